The random-list editor's tests say nothing about line-break characters inside an entry, although the list file depends on them to tell one entry from the next. A carriage return inside an entry would split it at the next start, so Save has to refuse it, say which entry is at fault, and keep the file, the live list and the working copy. A lone line feed belongs to its entry and has to survive a save. Please cover both, including a refused entry in the middle of the list and a successful save once that entry is removed.

The list file holds one entry per line, so the characters that end a line are the ones an entry can be damaged by. The contract in random_list_file.h is precise about them: a line ends at CR LF or at a lone CR, while a lone LF belongs to the entry. storedForm follows from that and throws SaveRandomListError for an entry with a CR, naming the entry by its 1-based number. I want these rules pinned through the editor, because that is where a user would lose data if one of them slipped.

The data rows of failedSaveKeepsEverything name three causes of failure: the folder gone, the disk full midway, and a character the file cannot hold. The last one is about characters beyond Latin-1. A CR is a Latin-1 character, so it is refused for a different reason, and a program that checked only for Latin-1 would still pass all three rows. It would then write the entry and read it back as two.

The natural home for the main case is therefore a fourth row in that same test. The test goes on to check what matters after any failed save and then repeats the save once the cause is gone. A separate copy of that sequence would only repeat it, so the new row needs just its own setup, its own prompt check and the removal step before the retry.

The setup cannot simply type the character, since Return in the text box adds the entry instead of inserting anything. Setting the box text with a CR would make the test depend on how QLineEdit treats control characters, which is not the subject here. Writing the text into the row through the model avoids both problems. I type a plain "split" first, so the entry goes through the same Return path as the others, and then replace that row's text with "split\rhere". A small helper beside append does the replacing, because a second test needs it too.

The prompt check has to be extended with care. As the lines stand, a row whose `how` is "carriage return" would fall to the else branch and be compared with the bare kFailed.first, "Try again!". A refused entry comes with a reason, so that comparison would be wrong for it. With two entries from the file, one hundred typed ones and the broken one at the end, the broken entry is number 103. The new branch asks for a prompt that starts with "Try again!" and a blank line, and that contains 103.

I do not compare the rest of the sentence for this case. The header promises that the reason says which entry cannot be stored, but it does not fix the wording for a CR. The wording is probably close to the one for the unstorable address, yet a guess at the exact text would make the test brittle without protecting the user any better. The start of the prompt and the entry's number are the parts that carry the meaning.

The retry step already selects the last row and removes it for the unstorable case. The CR entry sits in that same last row, so the condition only has to admit both values, and the comment about the pasted entry has to speak of the refused one instead. After that, the shared lines save the remaining list for both cases.

An entry at the very end proves little about the number, since a count of the whole list would give the same answer. So I also want a short list, "a", "b", "c", where the middle row becomes "b\rb". The prompt must then contain 2 as a number of its own, not 1 from a 0-based row and not 3 from the length. The file must still read "a\r\nb\r\nc\r\n", Combo2 must keep its three items and the frame must stay open. Removing that row and saving again must leave "a\r\nc\r\n". The failed save logs a warning with "not saved", which this test has to expect just as the larger one does.

The other half of the rule is the LF. For the file "a\nb\r\nc\rd\r\n" the reader must give three entries: "a\nb", "c" and "d". Saving them unchanged must produce "a\nb\r\nc\r\nd\r\n". The LF inside the first entry stays a single byte, while the lone CR after "c" becomes CR LF, because every stored entry is followed by that pair. One input thus shows both characters side by side, and a reader that split at LF would give four entries at once.

That test also reads the saved file back with readRandomListFile and compares it with the same three entries, so it checks what the next start would load and not only the bytes. It belongs next to the test that writes an empty line back, since both concern a file whose lines are unusual but valid. Nothing in the program has to change for any of this, as the expectations follow from the documented behaviour of the file functions and from what the editor already does on a failed save.

@@ -73,6 +73,13 @@
     QAbstractItemModel* model = list->model();
     const int row = model->rowCount();
     model->insertRow(row);
+    model->setData(model->index(row, 0), entry);
+}
+
+// Gives a row a text that cannot be typed (one with a carriage return inside).
+void replaceEntry(QListView* list, int row, const QString& entry) {
+    // Goes through the model, as append() does, since the view does not edit its rows.
+    QAbstractItemModel* model = list->model();
     model->setData(model->index(row, 0), entry);
 }
 
@@ -376,6 +383,41 @@
         QCOMPARE(fileBytes(listPath()), QByteArray("a\r\n\r\nb\r\n"));
     }
 
+    void loneLineFeedStaysInsideItsEntry() {
+        // CR LF and a lone CR end a line; the lone LF is part of the first entry.
+        Form1& f = startAndOpen("a\nb\r\nc\rd\r\n");
+        const QStringList entries{"a\nb", "c", "d"};
+        QCOMPARE(itemsOf(f.List1), entries);
+        QTest::mouseClick(f.Command5, Qt::LeftButton);
+        QCOMPARE(fp_->messages.shown, QList{kSaved});
+        // The LF is written back as it was; the line that ended at a lone CR now ends at CR LF.
+        QCOMPARE(fileBytes(listPath()), QByteArray("a\nb\r\nc\r\nd\r\n"));
+        QCOMPARE(itemsOf(f.Combo2), entries);
+        QCOMPARE(readRandomListFile(listPath()).entries, entries);
+    }
+
+    void refusedEntryIsNamedByItsPlaceInTheList() {
+        Form1& f = startAndOpen("a\r\nb\r\nc\r\n");
+        // The middle entry, so that its number is neither its 0-based row nor the list's length.
+        replaceEntry(f.List1, 1, QStringLiteral("b\rb"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not saved")));
+        QTest::mouseClick(f.Command5, Qt::LeftButton);
+        QCOMPARE(fp_->messages.shown.size(), 1);
+        const auto [prompt, title] = fp_->messages.shown.first();
+        QCOMPARE(title, kFailed.second);
+        QVERIFY2(prompt.contains(QRegularExpression(QStringLiteral("\\b2\\b"))),
+                 qPrintable(prompt));
+        QVERIFY(f.Frame1->isVisible());
+        QCOMPARE(itemsOf(f.Combo2), (QStringList{"a", "b", "c"}));
+        QCOMPARE(fileBytes(listPath()), QByteArray("a\r\nb\r\nc\r\n"));
+        // Without that entry the rest of the list saves.
+        clickRow(f, 1);
+        QTest::mouseClick(f.Command8, Qt::LeftButton);
+        QTest::mouseClick(f.Command5, Qt::LeftButton);
+        QCOMPARE(fp_->messages.shown.last(), kSaved);
+        QCOMPARE(fileBytes(listPath()), QByteArray("a\r\nc\r\n"));
+    }
+
     void clearThenSaveDoesNothing() {
         Form1& f = startAndOpen("a\r\nb\r\n");
         // An emptied working copy is treated like an empty list: Save shows nothing and changes
@@ -419,11 +461,13 @@
 
     void failedSaveKeepsEverything_data() {
         QTest::addColumn<QString>("how");
-        // Three ways a save can fail: the folder removed, a file size limit hit while writing, and
-        // an entry with no storable form.
+        // Four ways a save can fail: the folder removed, a file size limit hit while writing, an
+        // entry with no storable form, and an entry that its carriage return would split on
+        // reading.
         QTest::newRow("folder gone") << QStringLiteral("folder gone");
         QTest::newRow("disk full midway") << QStringLiteral("disk full");
         QTest::newRow("character beyond the file") << QStringLiteral("unstorable");
+        QTest::newRow("carriage return inside") << QStringLiteral("carriage return");
     }
     void failedSaveKeepsEverything() {
         QFETCH(QString, how);
@@ -442,6 +486,13 @@
             f.Text2->setText(QStringLiteral("http://\u4F8B..jp/"));
             QTest::keyClick(f.Text2, Qt::Key_Return);
             working.append(QStringLiteral("http://\u4F8B..jp/"));
+        }
+        if (how == QLatin1String("carriage return")) {
+            // Typed like the others, then given a carriage return: a Latin-1 character, but one
+            // that ends a line of the file.
+            type(f, QStringLiteral("split"));
+            working.append(QStringLiteral("split\rhere"));
+            replaceEntry(f.List1, countOf(f.List1) - 1, working.last());
         }
         // The place was chosen at start; the folder goes away after it.
         const QString folder = fp_->dir.path(), away = folder + QStringLiteral("-gone");
@@ -461,6 +512,10 @@
         QCOMPARE(title, kFailed.second);
         if (how == QLatin1String("unstorable")) // which entry, and why
             QVERIFY2(prompt.startsWith(QStringLiteral("Try again!\n\nEntry 103, \"http://")),
+                     qPrintable(prompt));
+        else if (how == QLatin1String("carriage return")) // which entry
+            QVERIFY2(prompt.startsWith(QStringLiteral("Try again!\n\n")) &&
+                         prompt.contains(QStringLiteral("103")),
                      qPrintable(prompt));
         else
             QCOMPARE(prompt, kFailed.first);
@@ -478,8 +533,8 @@
         QCOMPARE(fileBytes(randomListPath(fp_->dir.path())), old);
 
         // Once the cause is gone, the same working list saves.
-        if (how == QLatin1String("unstorable")) {
-            // Selects the last row, the pasted entry, and removes it so the remaining list can be
+        if (how == QLatin1String("unstorable") || how == QLatin1String("carriage return")) {
+            // Selects the last row, the refused entry, and removes it so the remaining list can be
             // stored.
             clickRow(f, countOf(f.List1) - 1);
             QTest::mouseClick(f.Command8, Qt::LeftButton);
